`TDeflater::Squeeze` sends everything as a single deflate block, so one set of Huffman codes has to serve the whole stream. Where the data changes character along the way, for instance rows of one set of colours followed by rows of another, those averaged codes waste bits that separate blocks would save. Squeezed output should use several blocks wherever that makes the stream shorter, counting the cost of the extra block headers. It must never come out longer than it does today, and input that gains nothing should keep its present bytes. Some extra compression time is acceptable.

`ZopfliDeflateBlock` does two jobs in one body. It asks `ZopfliLZ77Optimal` for the cheapest path through the bytes, and then it writes every token of that path as one final block of dynamic codes. The counting loop runs from 0 to `Store.size`, so the literal and distance counts always cover the whole stream, and the Huffman codes follow from those totals.

That is a good choice when the tokens look alike from start to end, and a poor one when they do not. A symbol that is frequent in the first half and absent from the second still takes up code space throughout, so the codes of every other symbol get longer. Deflate allows a stream of many blocks, each with its own codes, and `Squeeze` is the place where spending time to save bytes is the whole point.

Take a path of 1600 literal tokens. The first 800 are four byte values, 200 of each and evenly mixed, and the last 800 are four other values in the same proportions. Under the present lines the block has eight symbols with a count of 200 and the end-of-block symbol with a count of 1. Seven of the eight get 3 bits, while the eighth shares its branch with the end-of-block symbol, so both of those get 4. The data costs 1600 times 3, plus 200, plus 4, which is 5004 bits.

Cut in the middle, each half has four symbols with a count of 200 and its own end-of-block symbol. Three symbols get 2 bits, and the fourth and the end-of-block symbol get 3, so each half costs 1803 bits and both together cost 3606. The saving is 1398 bits before the second header. That header is 17 fixed bits, at most 57 bits for the lengths of the code length codes, and a short list of items of at most 14 bits each. This comes to a few hundred bits at most, so the split wins clearly.

To choose between one block and two I need the exact size of a block before writing it. The present code already computes most of that: `HeaderBits` is the size of the shortest way to send the code lengths. What is missing is the 17 bits before them, the symbol counts multiplied by their code lengths, and the extra bits of lengths and distances. I can sum the extra bits in the counting loop, where each match is already looked at.

So I separate planning from writing. `PlanBlock` takes a range of tokens and returns a `TBlock` with the code lengths, the header items and the total size in `Bits`. `WriteBlock` sends a planned block through a `TBitWriter` that it is given. Most of the existing body stays as it is and simply falls on one side or the other. `EndOfBlock` and `Order` move to namespace scope, because both functions now need them.

`SplitBlock` makes the choice. It tries the seven cuts at the eighths of the block's tokens, plans both sides of each, and keeps the cut with the smallest sum if that sum is strictly below the size of the whole. Each side is then treated in the same way, so a change that does not fall near an eighth of the stream is approached more closely by the cuts within the parts. In the example the fourth cut falls exactly at token 800. Each half is then tried again and stays whole, since cutting it in the middle gives 1806 bits of data instead of 1803, plus another header.

Zopfli has a block splitter of its own, and I considered it. It would choose cuts by Zopfli's own estimate of a block's size, whereas the header here is the shortest of eight ways that this code tries itself. Comparing sizes that the writer will really produce is simpler to trust, and it gives a firm guarantee. It also adds no header to include and no array from the C library to free.

The guarantee is that the result cannot be longer than it is today. The path through the bytes is the same, since the call to `ZopfliLZ77Optimal` and its four rounds do not change. A cut is taken only when it lowers the bit count, and the sum of the blocks' bits is therefore at most the bits of the single block. The stream ends in one partial byte at most, so fewer bits can never mean more bytes.

I do not run the optimal path again for each part with that part's own prices. It could save a little more, but it would multiply the most expensive step, and the new paths would need comparing with the old one to keep the guarantee. Matches may still reach back across a cut, because deflate's window does not stop at block boundaries, so the tokens can be divided as they stand.

A block of fewer than 128 tokens is not cut at all. The second header has to be paid for out of the tokens' savings, and so few tokens can rarely do that. The number is a judgement about time and not a matter of correctness: a lower one would only cost more planning. For larger blocks the extra work is fourteen plans for each block considered, which is a real cost, though `Squeeze` already accepts slow compression in return for size.

Two details of the bit stream need care. The final-block bit is always 1 today, and it must now be set only for the last block, or a decoder would stop after the first. The `TBitWriter` writes its partial byte when it is destroyed, so a writer for each block would put padding between blocks and corrupt the stream. One writer therefore lives in the outer function and serves all the blocks. It is still destroyed before `Squeeze` appends the Adler-32 bytes.

When no cut pays, the vector holds the single block planned from all the tokens. Its counts, code lengths and header items are computed just as they are now, and its final-block bit is 1, so the bytes are the same as today. The outer function gets the name `ZopfliDeflate`, since it no longer writes just one block, and the call in `Squeeze` follows. The empty input never gets there, because `Squeeze` hands it to `Compress` first.

A test should squeeze bytes whose first and second halves use different sets of values in an irregular order, and check that the stream decompresses to the input. Irregular order matters, because a repeating pattern turns into a few long matches and leaves too few tokens to cut. The same check on uniform data and on a very short input covers the single-block case. An input with matches that reach from the second half into the first is worth adding too, since it exercises distances across a block boundary.

@@ -115,37 +115,39 @@
   return Items;
 }
 
-// One final block of zopfli's cheapest path through the bytes (Rounds rounds of pricing
-// the path by the codes of the round before), with the Huffman codes made for it and the
-// header sent the shortest of the ways it can be. Zopfli's own writer would also try the
-// fixed codes, which on identicon rows took a quarter of the time and never won.
-void ZopfliDeflateBlock(const unsigned char* Bytes, std::size_t Count, std::string& Output) {
-  constexpr int Rounds = 4;
-  ZopfliOptions Options;
-  ZopfliInitOptions(&Options);
-  ZopfliBlockState State;
-  ZopfliInitBlockState(&Options, 0, Count, 1, &State);
-  ZopfliLZ77Store Store;
-  ZopfliInitLZ77Store(Bytes, &Store);
-  struct TCleanUp {
-    ZopfliBlockState& State;
-    ZopfliLZ77Store& Store;
-    ~TCleanUp() {
-      ZopfliCleanLZ77Store(&Store);
-      ZopfliCleanBlockState(&State);
-    }
-  } CleanUp{State, Store};
-  ZopfliLZ77Optimal(&State, Bytes, 0, Count, Rounds, &Store);
-
-  constexpr std::size_t EndOfBlock = 256;
+constexpr std::size_t EndOfBlock = 256;
+
+// The order in which a block's header sends the lengths of the code lengths' own codes.
+constexpr std::array<std::uint8_t, 19> Order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A block of dynamic codes, ready to be written: the tokens from Begin up to End, the code
+// lengths of both alphabets and how many of each are sent, the header's items with their
+// own code lengths, and the size of it all in bits.
+struct TBlock {
+  std::size_t Begin = 0, End = 0;
+  std::vector<unsigned> Literals, Distances;
+  std::size_t LiteralCount = 0, DistanceCount = 0;
+  std::vector<TLengthItem> Items;
+  std::array<unsigned, 19> ItemLengths{};
+  std::size_t OrderCount = 0;
+  std::size_t Bits = 0;
+};
+
+// The block of the tokens from Begin up to End, with the Huffman codes made for them and
+// the header the shortest of the ways it can be sent.
+TBlock PlanBlock(const ZopfliLZ77Store& Store, std::size_t Begin, std::size_t End) {
   std::array<std::size_t, 286> LiteralCounts{};
   std::array<std::size_t, 30> DistanceCounts{};
-  for (std::size_t I = 0; I < Store.size; ++I) {
+  std::size_t ExtraBits = 0;
+  for (std::size_t I = Begin; I < End; ++I) {
     if (Store.dists[I] == 0) {
       ++LiteralCounts[Store.litlens[I]];
     } else {
       ++LiteralCounts[std::size_t(ZopfliGetLengthSymbol(Store.litlens[I]))];
       ++DistanceCounts[std::size_t(ZopfliGetDistSymbol(Store.dists[I]))];
+      ExtraBits += std::size_t(ZopfliGetLengthExtraBits(Store.litlens[I])) +
+                   std::size_t(ZopfliGetDistExtraBits(Store.dists[I]));
     }
   }
   ++LiteralCounts[EndOfBlock];
@@ -160,8 +162,6 @@
   Sent.insert(Sent.end(), Distances.begin(), Distances.begin() + std::ptrdiff_t(DistanceCount));
 
   // The header each way the run symbols may be used; the shortest is sent.
-  static constexpr std::array<std::uint8_t, 19> Order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
   std::vector<TLengthItem> Items;
   std::array<unsigned, 19> ItemLengths{};
   std::size_t OrderCount = 0, HeaderBits = SIZE_MAX;
@@ -186,24 +186,39 @@
     }
   }
 
+  // The block's kind and the three counts take 17 bits before the code lengths.
+  std::size_t BlockBits = 17 + HeaderBits + ExtraBits;
+  for (std::size_t I = 0; I < LiteralCounts.size(); ++I)
+    BlockBits += LiteralCounts[I] * Literals[I];
+  for (std::size_t I = 0; I < DistanceCounts.size(); ++I)
+    BlockBits += DistanceCounts[I] * Distances[I];
+  return {Begin,         End,           std::move(Literals), std::move(Distances),
+          LiteralCount,  DistanceCount, std::move(Items),    ItemLengths,
+          OrderCount,    BlockBits};
+}
+
+// Writes a planned block; Last says that it ends the stream.
+void WriteBlock(const ZopfliLZ77Store& Store, const TBlock& Block, bool Last, TBitWriter& Out) {
+  const std::vector<unsigned>& Literals = Block.Literals;
+  const std::vector<unsigned>& Distances = Block.Distances;
+  const std::array<unsigned, 19>& ItemLengths = Block.ItemLengths;
   std::vector<unsigned> LiteralCodes(Literals.size()), DistanceCodes(Distances.size());
   std::array<unsigned, 19> ItemCodes{};
   ZopfliLengthsToSymbols(Literals.data(), Literals.size(), 15, LiteralCodes.data());
   ZopfliLengthsToSymbols(Distances.data(), Distances.size(), 15, DistanceCodes.data());
   ZopfliLengthsToSymbols(ItemLengths.data(), ItemLengths.size(), 7, ItemCodes.data());
-  TBitWriter Out(Output);
-  Out.Put(1, 1);  // the final block
-  Out.Put(2, 2);  // of dynamic codes
-  Out.Put(unsigned(LiteralCount - 257), 5);
-  Out.Put(unsigned(DistanceCount - 1), 5);
-  Out.Put(unsigned(OrderCount - 4), 4);
-  for (std::size_t I = 0; I < OrderCount; ++I)
+  Out.Put(Last ? 1 : 0, 1);  // whether it is the final block
+  Out.Put(2, 2);             // of dynamic codes
+  Out.Put(unsigned(Block.LiteralCount - 257), 5);
+  Out.Put(unsigned(Block.DistanceCount - 1), 5);
+  Out.Put(unsigned(Block.OrderCount - 4), 4);
+  for (std::size_t I = 0; I < Block.OrderCount; ++I)
     Out.Put(ItemLengths[Order[I]], 3);
-  for (const TLengthItem& Item : Items) {
+  for (const TLengthItem& Item : Block.Items) {
     Out.PutCode(ItemCodes[Item.Symbol], ItemLengths[Item.Symbol]);
     Out.Put(Item.Extra, Item.ExtraBits);
   }
-  for (std::size_t I = 0; I < Store.size; ++I) {
+  for (std::size_t I = Block.Begin; I < Block.End; ++I) {
     const unsigned Length = Store.litlens[I], Distance = Store.dists[I];
     if (Distance == 0) {
       Out.PutCode(LiteralCodes[Length], Literals[Length]);
@@ -219,6 +234,65 @@
             unsigned(ZopfliGetDistExtraBits(int(Distance))));
   }
   Out.PutCode(LiteralCodes[EndOfBlock], Literals[EndOfBlock]);
+}
+
+// Appends the block to Blocks, cut in two wherever two blocks with codes of their own take
+// fewer bits, headers included; each part is then treated the same way. The cuts tried are
+// at the eighths of the block's tokens.
+void SplitBlock(const ZopfliLZ77Store& Store, TBlock Whole, std::vector<TBlock>& Blocks) {
+  constexpr std::size_t Parts = 8;
+  constexpr std::size_t MinTokens = 128;  // fewer hardly ever pay for a second header
+  const std::size_t Tokens = Whole.End - Whole.Begin;
+  std::size_t BestBits = Whole.Bits;
+  TBlock Left, Right;
+  if (Tokens >= MinTokens) {
+    for (std::size_t Part = 1; Part < Parts; ++Part) {
+      const std::size_t Cut = Whole.Begin + Tokens * Part / Parts;
+      TBlock Before = PlanBlock(Store, Whole.Begin, Cut);
+      TBlock After = PlanBlock(Store, Cut, Whole.End);
+      if (Before.Bits + After.Bits < BestBits) {
+        BestBits = Before.Bits + After.Bits;
+        Left = std::move(Before);
+        Right = std::move(After);
+      }
+    }
+  }
+  if (BestBits == Whole.Bits) {
+    Blocks.push_back(std::move(Whole));
+    return;
+  }
+  SplitBlock(Store, std::move(Left), Blocks);
+  SplitBlock(Store, std::move(Right), Blocks);
+}
+
+// Zopfli's cheapest path through the bytes (Rounds rounds of pricing the path by the codes
+// of the round before), in one block or in several where they come out shorter. Zopfli's
+// own writer would also try the fixed codes, which on identicon rows took a quarter of the
+// time and never won.
+void ZopfliDeflate(const unsigned char* Bytes, std::size_t Count, std::string& Output) {
+  constexpr int Rounds = 4;
+  ZopfliOptions Options;
+  ZopfliInitOptions(&Options);
+  ZopfliBlockState State;
+  ZopfliInitBlockState(&Options, 0, Count, 1, &State);
+  ZopfliLZ77Store Store;
+  ZopfliInitLZ77Store(Bytes, &Store);
+  struct TCleanUp {
+    ZopfliBlockState& State;
+    ZopfliLZ77Store& Store;
+    ~TCleanUp() {
+      ZopfliCleanLZ77Store(&Store);
+      ZopfliCleanBlockState(&State);
+    }
+  } CleanUp{State, Store};
+  ZopfliLZ77Optimal(&State, Bytes, 0, Count, Rounds, &Store);
+
+  std::vector<TBlock> Blocks;
+  SplitBlock(Store, PlanBlock(Store, 0, Store.size), Blocks);
+  // One writer for all: blocks follow each other without padding.
+  TBitWriter Out(Output);
+  for (const TBlock& Block : Blocks)
+    WriteBlock(Store, Block, &Block == &Blocks.back(), Out);
 }
 
 }  // namespace
@@ -272,7 +346,7 @@
   if (Count == 0)
     return Compress(Bytes, Count);
   std::string Output("\x78\xDA", 2);  // deflate, 32 KiB window, the slowest compression
-  ZopfliDeflateBlock(Bytes, Count, Output);
+  ZopfliDeflate(Bytes, Count, Output);
   const std::uint32_t Adler = libdeflate_adler32(1, Bytes, Count);
   for (int Shift = 24; Shift >= 0; Shift -= 8)
     Output += char(Adler >> Shift & 0xFF);
